The generation path benchmark reports one time for rendering a glyph into its bitmap file, loading it into the matrix, packing it and writing its source file. When that time grows, nothing says which step is responsible. The drawing benchmark cannot narrow it down at 1024 x 1024, because it only runs at 16 x 16.

Please report the rendering, loading, text composing and file writing steps separately, at both sizes, and run the drawing benchmark at both sizes too. A step that fails should be reported as an error, not timed. The whole-path benchmark should keep its name and sizes.

BM_RenderLoadPackEmit covers the whole generation path in one loop, so its only result per size is a sum. That sum says whether the path as a whole got slower, but not where. The steps differ in kind: rendering draws text and writes a file, loading reads that file and fills cells, composing is pure string work, and storing writes a file again. A change in any one of them moves the same number.

The two sizes make this worse, because the balance between the steps should shift with the side. At side 16 the bitmap file is 54 header bytes plus 16 rows of 48 bytes, which is 822 bytes, so the file system probably dominates. At side 1024 it is 54 plus 1024 rows of 3072 bytes, which is 3,145,782 bytes, so per-pixel work should matter far more. A single figure per size cannot confirm or refute either guess.

The other benchmarks only partly help. BM_PackGlyph times packing alone, but on a synthetic pattern set by (r * 7 + c * 3) % 5, not on the drawn character. BM_DrawGlyphImage passes a fixed 16 x 16 cell and a default GlyphFontDesc, so it has no counterpart to the 1024 case of the path.

I want the steps to add up to the path, so I cut where the program's own interfaces cut. RenderGlyph and LoadMatrixFromBitmap are the first two steps. WriteGlyphText composes the glyph's text and hands it to a sink, so its two halves are ComposeGlyphText and GlyphFileSink::Receive. That gives four steps: render, load, compose and store. Packing belongs to compose, and laying the text out as file bytes belongs to store.

The alternative is to pause and resume the timer inside the existing loop. I reject it because pausing has a cost of its own, which would be large beside a 16 x 16 glyph, and because it would disturb the whole-path figure that I want to keep as the reference. Separate runs leave that loop alone. They do not have to sum exactly to the whole, since caches behave differently when one step repeats, but they should come close enough to point at the right step.

One benchmark function, BM_PathStep, takes the step as an argument and is registered four times with BENCHMARK_CAPTURE. The preparation is the same for every step: render the glyph once, load it once and compose its text once, all before timing starts. Each step therefore has the input that the preceding steps would give it. Four separate functions would repeat that preparation, and a numeric argument would print as a bare index, whereas the captured name reads as BM_PathStep/load/1024. The switch inside the loop costs next to nothing compared with any of the steps.

Preparing everything first also puts the file steps in a steady state. The bitmap already exists when the render step starts, so each timed render replaces a file, as the whole path does from its second iteration on. The store step creates zhong0.c in its first iteration and replaces it afterwards, which is again what the whole path does.

A step that fails returns early and would look very fast, which is the most misleading result a benchmark can give. RenderGlyph, LoadMatrixFromBitmap and Receive all return false on failure, and a composed text carries Refused. I turn each of these into SkipWithError and leave the loop. If the preparation fails, SkipWithError is called before the loop, so no iteration runs. A refusal is not expected here: the default group is 2 digits and a 16-dot run has 4.

The steps are only comparable with the whole if they use the same settings. The setup of BM_RenderLoadPackEmit sets width and height, the C array format and a point size of side * 3 / 4, so I move exactly those assignments into SquareSettings. For side 16 it gives 12 points and for side 1024 it gives 768 points, the same as the present lines. BM_PackGlyph sets the same size and format by hand, so it can start from SquareSettings and add its scan. It then also carries a different point size, but the font plays no part in packing.

BM_DrawGlyphImage becomes the companion of the render step. It takes its side from the argument and its font from SquareSettings. Today it draws at 16 x 16 with the default 12 points; with argument 16 it gets 12 points again and every other font field at its default, so that case measures the same work. Argument 1024 adds a 1024 x 1024 cell at 768 points. RenderGlyph draws as DrawGlyphImage does, so the difference between the two figures is roughly the cost of encoding and saving the bitmap.

One visible consequence is the reported name. A benchmark with an argument prints it, so BM_DrawGlyphImage appears as BM_DrawGlyphImage/16 and BM_DrawGlyphImage/1024. A filter on the plain name still matches, but a comparison against saved results by exact name has to map the old entry to the /16 one. BM_RenderLoadPackEmit and BM_PackGlyph keep their names and arguments. The comment at the top describes only the whole path, so it has to mention the single steps as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The list should show render, load, compose and store at 16 and at 1024, none of them with an error. At each size the four times should add up to roughly the BM_RenderLoadPackEmit time, and the render step should not be faster than BM_DrawGlyphImage at the same size beyond noise. If either relation is clearly broken, a step is probably measuring something other than what the path does.

@@ -1,5 +1,6 @@
 // Per-glyph cost of the generation path: render into a bitmap file, load it into the matrix,
-// pack it and write its source file, at 16 x 16 and at 1024 x 1024.
+// pack it and write its source file, as a whole and one step at a time, at 16 x 16 and at
+// 1024 x 1024.
 
 #include "charset/charsetfile.h"
 #include "charset/cp936.h"
@@ -17,15 +18,22 @@
 
 const std::string Zhong = "\xD6\xD0"; // 中
 
+// The settings of a side x side glyph written as a C array.
+GlyphSettings SquareSettings(int side)
+{
+    GlyphSettings settings;
+    settings.Width = settings.Height = side;
+    settings.OutputFormat = SourceFormat::CArray;
+    settings.GlyphFont.PointSize = side * 3 / 4; // fill the cell: 16 px at 16, 1024 px at 1024
+    return settings;
+}
+
 void BM_RenderLoadPackEmit(benchmark::State &state)
 {
     const int side = int(state.range(0));
     QTemporaryDir dir;
     OutputDirectory output(dir.path());
-    GlyphSettings settings;
-    settings.Width = settings.Height = side;
-    settings.OutputFormat = SourceFormat::CArray;
-    settings.GlyphFont.PointSize = side * 3 / 4; // fill the cell: 16 px at 16, 1024 px at 1024
+    const GlyphSettings settings = SquareSettings(side);
     DotMatrix matrix;
     for (auto _ : state) {
         RenderGlyph(Zhong, "zhong0", 0, 0, side, side, settings.GlyphFont, output);
@@ -38,6 +46,52 @@
 }
 BENCHMARK(BM_RenderLoadPackEmit)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// One step of BM_RenderLoadPackEmit on its own; what the steps before it would hand it is made
+// once, untimed. Compose packs the glyph into text items, Store lays them out and writes the file.
+enum class PathStep { Render, Load, Compose, Store };
+
+void BM_PathStep(benchmark::State &state, PathStep step)
+{
+    const int side = int(state.range(0));
+    const GlyphSettings settings = SquareSettings(side);
+    QTemporaryDir dir;
+    OutputDirectory output(dir.path());
+    DotMatrix matrix;
+    GlyphSize size;
+    const auto render = [&] { return RenderGlyph(Zhong, "zhong0", 0, 0, side, side, settings.GlyphFont, output); };
+    const auto load = [&] { return LoadMatrixFromBitmap(output.FilePath("zhong0.bmp"), InkTest::BlueByte, matrix, size); };
+    if (!render() || !load())
+        state.SkipWithError("the glyph could not be prepared");
+    const GlyphText text = ComposeGlyphText("zhong0", Zhong, settings, matrix, true);
+    GlyphFileSink sink(output, "zhong0.c");
+    for (auto _ : state) {
+        bool done = false;
+        switch (step) {
+        case PathStep::Render:
+            done = render();
+            break;
+        case PathStep::Load:
+            done = load();
+            break;
+        case PathStep::Compose:
+            done = !ComposeGlyphText("zhong0", Zhong, settings, matrix, true).Refused;
+            break;
+        case PathStep::Store:
+            done = sink.Receive(text, nullptr);
+            break;
+        }
+        if (!done) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PathStep, render, PathStep::Render)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathStep, load, PathStep::Load)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathStep, compose, PathStep::Compose)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathStep, store, PathStep::Store)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_PackGlyph(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -46,10 +100,8 @@
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             matrix.Set(r, c, (r * 7 + c * 3) % 5 == 0 ? CellInk : CellBlank);
-    GlyphSettings settings;
-    settings.Width = settings.Height = side;
+    GlyphSettings settings = SquareSettings(side);
     settings.ScanMode = scan;
-    settings.OutputFormat = SourceFormat::CArray;
     for (auto _ : state)
         benchmark::DoNotOptimize(PackGlyph(matrix, settings));
 }
@@ -80,13 +132,15 @@
 
 namespace {
 
+// The drawing alone: what the render step of BM_PathStep takes beyond it goes into the bitmap file.
 void BM_DrawGlyphImage(benchmark::State &state)
 {
-    const GlyphFontDesc font;
+    const int side = int(state.range(0));
+    const GlyphFontDesc font = SquareSettings(side).GlyphFont;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawGlyphImage(Zhong, 0, 0, 16, 16, font));
+        benchmark::DoNotOptimize(DrawGlyphImage(Zhong, 0, 0, side, side, font));
 }
-BENCHMARK(BM_DrawGlyphImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlyphImage)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The GB2312 set drawn as a batch draws it, without (0) and with (1) finding where each glyph's
 // ink lies, in the default face (its glyphs stay inside the cell) and in a face whose glyphs
